The tests for refused command-line arguments try too little. Only an all-capitals unknown function name is checked, and only the pair -xi -ai of the six exclusive type flags. Cover unknown names typed in lower or mixed case, and two-flag combinations of the whole group, so that a gap in either refusal is noticed. Also make sure that one type flag alone is not refused as exclusive.

Both tests concern arguments that the stage must refuse, and both rest on a single example. The cases table in the unknown-function test holds one entry, BOGUS, which is already in capitals. The type-flag test runs one command with -xi -ai, although the message it expects names six flags: -xi, -dt, -di, -ai, -ad and -ac. If the refusal ignored -dt, for instance, this test would still pass, because its command never uses that flag.

For the function names, the table is the natural place to extend, since its loop already builds the command from c.fn and compares the start of the error text with c.message. With the present entry, the input BOGUS gives "unknown function BOGUS.", which says nothing about how the name is treated on its way into the message. I add bogus, which must also be reported as BOGUS, and Bogus2D, which must be reported as BOGUS2D. The second name mixes both cases and contains a digit that has to survive unchanged. The expectation of capitals is not a guess about the program: the message window test elsewhere in this suite already expects an unknown name to be reported in upper case.

For the flags, I prefer to go through the group rather than add a few more hand-picked pairs. Six flags make fifteen unordered pairs, and a nested loop whose inner index starts one past the outer index visits each pair once. The pair -xi -ai is among them, so the present case is kept. A pair such as -dt -ac, which is not tried today, must now give status 1, the same message listing the whole group, and a null header on standard output. I keep the message as a literal instead of building it from the flag list, because the exact text is part of what the test pins down. The loop takes each pair in the order of the message and does not repeat it reversed.

The opposite mistake also deserves a check. A refusal that triggered on any type flag at all would satisfy every pair, so each flag also runs alone, and its error text must not contain "Flags are exclusive". I deliberately do not assert the exit status of these single-flag runs. The general help describes -ad as being for complex data only, while the input comes from Shape{}, whose complexX is false by default, so some flags probably do not suit this data for reasons unrelated to exclusivity. These runs send their output to out.fid, because a successful one would produce data that the check does not need.

Because one test now makes many runs, a bare failure would not tell which command caused it. Each assertion in the flag loop therefore prints the flag or pair concerned, and the checks on the message also print the error text. The function-name loop already prints c.fn with its status check. Nothing outside the two tests has to change: the helpers runIn, has and isNullHeader are enough, and std::vector and std::string are already available through the test support headers.

@@ -103,6 +103,9 @@
         std::string fn, message;
     } cases[] = {
         {"BOGUS", "NULL: Vorlund Error, unknown function BOGUS.\n"},
+        // The message shows the name in upper case, however it was typed.
+        {"bogus", "NULL: Vorlund Error, unknown function BOGUS.\n"},
+        {"Bogus2D", "NULL: Vorlund Error, unknown function BOGUS2D.\n"},
     };
     for (const Case &c : cases) {
         auto r = runIn(dir, "vorlund -fn " + c.fn + " < in.fid");
@@ -166,12 +169,24 @@
 TEST(Failure, ExclusiveTypeFlags) {
     TempDir dir;
     writeBytes(dir.file("in.fid"), makeStream(Shape{}));
+    const std::vector<std::string> flags = {"-xi", "-dt", "-di", "-ai", "-ad", "-ac"};
     // Two flags of one group are enough for the refusal, and the message lists the whole group
-    // rather than the two that were given.
-    auto r = runIn(dir, "vorlund -fn NULL -xi -ai < in.fid");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "Vorlund Error: Flags are exclusive:\n -xi -dt -di -ai -ad -ac\n")) << r.err;
-    EXPECT_TRUE(isNullHeader(r.out));
+    // rather than the two that were given, so every pair draws the same text.
+    const std::string refusal = "Vorlund Error: Flags are exclusive:\n -xi -dt -di -ai -ad -ac\n";
+    for (size_t i = 0; i < flags.size(); i++) {
+        // A flag alone excludes nothing. It may still not suit the data, so only the absence of
+        // this refusal is checked and not the status.
+        auto r = runIn(dir, "vorlund -fn NULL " + flags[i] + " < in.fid > out.fid");
+        EXPECT_FALSE(has(r.err, "Flags are exclusive")) << flags[i] << "\n" << r.err;
+
+        for (size_t j = i + 1; j < flags.size(); j++) {
+            const std::string pair = flags[i] + " " + flags[j];
+            r = runIn(dir, "vorlund -fn NULL " + pair + " < in.fid");
+            EXPECT_EQ(r.status, 1) << pair;
+            EXPECT_TRUE(has(r.err, refusal)) << pair << "\n" << r.err;
+            EXPECT_TRUE(isNullHeader(r.out)) << pair;
+        }
+    }
 }
 
 // From a file or from a pipe that delivers it in pieces.
